A file's resume place is lost as soon as the file is renamed or moved. Opening it under its new path starts from the beginning, although its size and modification time are unchanged, and the entry for the old path stays in the list and takes up a slot. People tidy their folders halfway through a long film, so this is an easy way to lose a place. Please let the kept place follow the file when nothing remains at the old path. Two files must never be confused: if more than one kept entry could be the file, none should be used.

Both `leave` and `resumePosition` look a file up with `indexOf`, which compares only the stored path with the canonical path of the file as it is now. A rename or a move to another folder changes that path, so `indexOf` gives -1 and `resumePosition` returns -1 straight away. The stored size and modification time are compared only after a path match, so they never get a chance to say that this is the same file.

Take a film of 3600000 ms that is left at 1200000 ms and then renamed. Today `resumePosition` with the new path finds no entry and returns -1, and the old entry stays in the store. With the change I have in mind, the same call finds the entry by its size and modification time, sees that its old path is gone, stores it under the new path and returns 1200000.

`leave` has the matching problem. If the renamed film is left at 5000 ms, the place is not worth keeping, since the header sets the minimum progress at ten seconds. The present code finds no entry under the new path and returns at the "nothing to forget" branch, so the place of 1200000 ms survives under a path that no longer exists. Once the lookup follows the rename, that entry counts as the file's earlier place and is forgotten, as it would be without the rename.

The store already holds what I need, because each entry carries `size` and `modified`. A content hash would identify a file more strongly, but it would mean reading large media files and adding a field to the saved entries. A rename normally leaves both the size and the modification time alone, and two media files that agree in bytes and in milliseconds are rare. I therefore keep the stored format as it is and use those two values.

Equal values alone are not enough, though. A copy can preserve the modification time, and then the original and the copy look identical here. An entry should therefore move only when `QFileInfo::exists` says that nothing is at its old path; while the original is still there, it keeps its own place. If two entries match and both of their paths are gone, I cannot tell which one became this file, so I use neither. Starting from the beginning is a smaller annoyance than jumping to another file's place.

A file on an unplugged drive also counts as gone. If an identical copy is opened from elsewhere in the meantime, the copy takes over the entry. I accept that, because the size and time agree and it is most likely the same film. The existence check comes after the two number comparisons, so the disk is asked only about entries that already match, not about the whole list on each lookup.

One case needs care: a file can be renamed onto a path that already has an entry for its previous content. The present `resumePosition` drops that stale entry and returns -1. If I searched for a moved entry only when the path is unknown, the first opening would start at the beginning and only the second would find the place. The stale entry should go first, and the search for a moved one should follow in the same call. An entry that matches by path, size and time ends the search at once, so a file with a valid place of its own never takes over another entry.

Both public calls need these steps, so I put them in one helper, `reconcile`, which works on the list in memory and reports whether it altered anything. After it, `indexOf` with the current path is the right lookup again in both places. In `leave`, the early return must also require that `reconcile` altered nothing; otherwise, dropping a stale entry for a place not worth keeping would not reach the store, which it does today. In `resumePosition`, the list is written when an entry was dropped or given a new path, and an ordinary successful lookup still writes nothing. The entry keeps its position in the list when its path changes, because reading a place is not the same as leaving a file.

Callers need no change. The window's navigation code passes a path and the media duration to both functions and gets back a position or -1, as before. The comment at the top of the source should mention the new behaviour. The class comment in `resumestore.h` says that a file is known by its path together with its size and time, and it could mention moves at a later point.

Tests should rename a file after `leave` and expect the kept position under the new path, then call again to show that the new path was stored. They should also cover a copy with the same modification time while the original still exists, expecting -1 for the copy and the old position for the original. Two matching entries whose files are both gone should give -1. A rename onto a path with a stale entry should give the moved file's position on the first call, and leaving a renamed file near its start should leave no place behind.

@@ -3,7 +3,8 @@
  * group. Each public call first describes the file as it is on disk, then reads the whole array,
  * edits it in memory and writes it back whole, so the stored order is the list order. leave adds,
  * refreshes or forgets an entry; resumePosition reads one and drops it when the file or the rule
- * no longer matches.
+ * no longer matches. Both first follow a renamed or moved file: an entry whose own path is gone,
+ * but whose size and modification time match, is taken over under the new path.
  */
 #include "mainwindow/resumestore.h"
 
@@ -86,6 +87,12 @@
     settings.sync();
 }
 
+// Whether size and modification time agree, whatever the paths are.
+bool sameContent(const Entry &kept, const Entry &here)
+{
+    return kept.size == here.size && kept.modified == here.modified;
+}
+
 qsizetype indexOf(const QList<Entry> &entries, const QString &path)
 {
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -93,6 +100,36 @@
             return i;
     }
     return -1;
+}
+
+// The entry the file had under an earlier path, or -1. The earlier path must be gone, or the file
+// is a copy; with several candidates none is taken, as any of them could be the wrong one.
+qsizetype indexOfMoved(const QList<Entry> &entries, const Entry &here)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!sameContent(entries[i], here) || QFileInfo::exists(entries[i].path))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Brings the list in line with the file as it is now: drops a stale entry under its path, then
+// puts the entry of a moved file under the new path. Returns whether the list changed.
+bool reconcile(QList<Entry> &entries, const Entry &here)
+{
+    const qsizetype known = indexOf(entries, here.path);
+    if (known >= 0 && sameContent(entries[known], here))
+        return false;
+    if (known >= 0)
+        entries.removeAt(known);
+    const qsizetype moved = indexOfMoved(entries, here);
+    if (moved >= 0)
+        entries[moved].path = here.path;
+    return known >= 0 || moved >= 0;
 }
 
 } // namespace
@@ -119,12 +156,13 @@
         return;
     QSettings settings(kOrganisation, kApplication);
     QList<Entry> entries = readEntries(settings);
+    const bool changed = reconcile(entries, here);
     // An existing entry is taken out first, so a file is listed only once and a kept place moves
     // to the front.
     const qsizetype known = indexOf(entries, here.path);
     if (known >= 0)
         entries.removeAt(known);
-    else if (!worthKeeping(positionMs, durationMs))
+    else if (!changed && !worthKeeping(positionMs, durationMs))
         return; // nothing to forget, nothing to write
     // When the place is not worth keeping, the entry stays removed and the shorter list is
     // written, which forgets the old place.
@@ -145,18 +183,20 @@
         return -1;
     QSettings settings(kOrganisation, kApplication);
     QList<Entry> entries = readEntries(settings);
+    // Drops an entry whose size or modification time no longer matches the file.
+    bool changed = reconcile(entries, here);
     const qsizetype known = indexOf(entries, here.path);
-    if (known < 0)
-        return -1;
-    const Entry kept = entries[known];
-    // Both the stored size and modification time must match the file as it is now, and the
-    // position must still pass the rule for the duration given now.
-    if (kept.size == here.size && kept.modified == here.modified && worthKeeping(kept.position, durationMs))
-        return kept.position;
-    // A stale entry is dropped and written out so it is not checked again.
-    entries.removeAt(known);
-    writeEntries(settings, entries);
-    return -1;
+    qint64 position = known < 0 ? -1 : entries[known].position;
+    // The position must still pass the rule for the duration given now.
+    if (known >= 0 && !worthKeeping(position, durationMs)) {
+        entries.removeAt(known);
+        position = -1;
+        changed = true;
+    }
+    // A dropped or moved entry is written out so it is not checked again.
+    if (changed)
+        writeEntries(settings, entries);
+    return position;
 }
 
 void ResumeStore::clear()
